The AudioEncoder benchmark only ever feeds the encoder 32-bit float PCM with one buffer per channel. The encoder also takes interleaved input and signed 16-bit and 32-bit integer samples, and what those inputs cost is not measured. Please add 48 kHz stereo, 128 kbit/s runs for interleaved 32-bit float, 16-bit integer and 32-bit integer input, each beside a bare libav baseline that starts from the same bytes. The four present runs should keep their names, signal, rates and bit rates, so that their results stay comparable with earlier ones.

The benchmark holds one representation of its test signal. `Pcm` computes two float planes and cuts them into `SampleBuffer` objects whose format is always 32-bit float with `isNonInterleaved` set. `pcm()` returns one static instance of that, and both benchmark functions use it. There is therefore no way to ask for another input format, and every number the benchmark reports describes a single path into the encoder.

That matters because `AudioEncoder` documents more than this one path. It accepts 32-bit float and 16-bit or 32-bit signed integers, interleaved or one plane per channel, and it collects samples in an interleaved float array. Integer input must be converted to float on the way in, and interleaved input probably takes a different copy loop from planar input. A slowdown in either place would leave the present four runs unchanged.

The first decision is how to name an input format. I could declare an enum of my own for sample type and layout, but the baseline needs an `AVSampleFormat` for libswresample anyway, so I would then have to maintain a mapping between the two. `AVSampleFormat` already says everything needed: `av_sample_fmt_is_planar` gives the layout, `av_get_bytes_per_sample` gives the width and `av_get_packed_sample_fmt` strips the layout from the type. libavutil is already in use here, so I take that type as the parameter throughout.

The second decision is where the signal lives. The tones and the noise should be identical for every format, otherwise the runs would compare different audio. I separate the float planes into `Signal`, which keeps the same generator and seed, and let `Pcm` become the signal cut into buffers of one format. `Signal` is a function-local static inside the `Pcm` constructor, so the sines are computed once per process.

`pcm()` then has no job left. A cache keyed by format would be possible, but it would keep every variant in memory for the whole process in order to save a short copy. Each benchmark function instead builds its own `Pcm` before the `for (auto _ : state)` loop. That work happens again whenever the library calls the function, yet it is never inside the timed region, so it costs a little wall time and does not affect the measurement.

The stream description has to match the bytes exactly. For planar float the new lines give what the present ones do: 4 bytes per frame, 32 bits per channel, two buffers. For `AV_SAMPLE_FMT_S16` they give `isSignedInteger` and `isPacked` without `isNonInterleaved`, 16 bits per channel and 4 bytes per frame, because both channels share the frame. Interleaved 32-bit input has 8 bytes per frame. I also set `numberChannels` to 2 on the shared buffer, because its default of 1 would describe interleaved data wrongly.

The first block shows the difference. Today it is always two buffers of 1024 × 4 = 4096 bytes. With planar float it stays that way. With interleaved 16-bit input it is one buffer of 1024 × 4 = 4096 bytes, and with interleaved 32-bit input, float or integer, it is one buffer of 8192 bytes. In the shared buffer, channel 1 starts one sample after channel 0, and both advance by a whole frame.

For integer samples I scale by 2^15 or 2^31 and round. A sample of 0.25 becomes 8192 in 16 bits and 536870912 in 32 bits, while in the float formats its four bytes are copied as they are. The signal's peak is 0.51, so the largest 16-bit magnitude is about 16712 and no clipping is needed. The multiplication is done in double, so the 32-bit result does not lose precision in the scaling itself.

The baseline has to start from the same bytes, or the comparison would favour it by leaving out the conversion. At present it reads the contiguous planes by offset and creates a resampler only when the rates differ. I make it walk the same sample buffers as the encoder run, and I create the `SwrContext` when either the rate or the sample format differs from what the AAC encoder takes. With `AV_SAMPLE_FMT_S16` at 48 kHz, libswresample then only converts and deinterleaves, and the samples go through the same FIFO as in the 16 kHz case.

Planar float at 48 kHz must keep its direct route, because that run is the plain libavcodec reference. With `AV_SAMPLE_FMT_FLTP` and equal rates the condition is false, `swr` stays null, and each 4096-byte plane is copied straight into the frame as today. The only difference is that the source is the per-block buffer instead of a slice of one long plane. The values are the same, and this is also the memory that the encoder run reads.

Two details of the baseline loop need care. It feeds whole blocks only, which its comment gives as 468, and stops before the 768-frame tail. When it iterates over buffers, a check on `sampleCount` against `blockFrames` keeps that rule, since only the last buffer is short. For interleaved data there is a single buffer, so the second input pointer is null; libswresample reads only the first pointer for a packed format.

The scratch space and the FIFO also have to suit the new case. A block at 16 kHz yields roughly 341 frames, whereas a format conversion at 48 kHz yields 1024. Both fit in the 2048 floats per channel and in the 2048-frame FIFO, so no size changes. The comments that mention only the 16 kHz figures would become misleading, though, as would the statement that roughly every third block encodes a frame, so I bring them up to date together with the file's opening description.

I add the new runs only at 48 kHz and 128 kbit/s. At 16 kHz the resampler adds its own cost, which would make the input handling harder to see. Planar integer input would combine a sample conversion and a layout that the other runs already exercise separately, so I leave it out of the registered set, although `Pcm` can build it. The new parameter defaults to `AV_SAMPLE_FMT_FLTP`, so the four present registrations stay as they are and their names remain usable in saved comparisons.

There is no unit test to extend for a benchmark, but the output offers a useful check. The `kbit/s` counter of each new run should come out close to that of the planar float run at the same bit rate, because the audio is the same apart from integer rounding. A clearly different figure, or an `EncoderError`, would suggest that the stream description and the bytes disagree. It is also worth confirming that the four present runs report the same `kbit/s` as before, since their input samples do not change.

@@ -1,6 +1,7 @@
-// AudioEncoder throughput: 10 s of 48 kHz stereo float PCM in 1024-frame non-interleaved buffers,
-// encoded to 16 kHz stereo at 16 kbit/s and to 48 kHz stereo at 128 kbit/s. The baseline drives
-// libavcodec's AAC encoder directly on the same PCM (with libswresample where the rate changes).
+// AudioEncoder throughput: 10 s of 48 kHz stereo PCM in 1024-frame buffers, encoded to 16 kHz
+// stereo at 16 kbit/s and to 48 kHz stereo at 128 kbit/s. The input is non-interleaved 32-bit float
+// unless the run's name says otherwise. The baseline drives libavcodec's AAC encoder directly on
+// the same PCM (with libswresample where the rate or the sample format changes).
 // The "realtime" counter is audio seconds per CPU second.
 
 #include "CaptureMac/AudioEncoder.h"
@@ -35,13 +36,11 @@
 constexpr int blockFrames = 1024;
 
 // Music-like test signal: two tones and a little noise per channel.
-struct Pcm {
-    // One contiguous float plane per channel; the sample buffers below hold copies cut from these
-    // planes.
+struct Signal {
+    // One contiguous float plane per channel; the sample buffers below are cut from these planes.
     std::vector<float> planes[2];
-    std::vector<SampleBuffer> buffers;
-
-    Pcm() {
+
+    Signal() {
         // A linear congruential generator with a fixed seed, so every run builds the same signal;
         // the unsigned arithmetic wraps modulo 2^32.
         std::uint32_t noise = 12345;
@@ -59,15 +58,46 @@
                     0.2 * std::sin(2 * std::numbers::pi * 3150.0 * t) + 0.02 * (double(noise >> 8) / 16777216.0 - 0.5));
             }
         }
+    }
+};
+
+// Writes one sample in the packed format `packed`. Integer samples are scaled by 2^15 or 2^31; the
+// signal's peak of 0.51 stays well inside their range, so nothing is clipped.
+void writeSample(std::uint8_t* out, float sample, AVSampleFormat packed) {
+    if (packed == AV_SAMPLE_FMT_S16) {
+        const auto value = static_cast<std::int16_t>(std::lrint(double(sample) * 32768.0));
+        std::memcpy(out, &value, sizeof(value));
+    } else if (packed == AV_SAMPLE_FMT_S32) {
+        const auto value = static_cast<std::int32_t>(std::llrint(double(sample) * 2147483648.0));
+        std::memcpy(out, &value, sizeof(value));
+    } else {
+        std::memcpy(out, &sample, sizeof(sample));
+    }
+}
+
+// The test signal cut into sample buffers of one input format: 32-bit float, 16-bit integer or
+// 32-bit integer, planar or interleaved.
+struct Pcm {
+    std::vector<SampleBuffer> buffers;
+
+    explicit Pcm(AVSampleFormat inputFormat) {
+        // The function-local static builds the signal once per process, whatever the format.
+        static const Signal signal;
+        const bool planar = av_sample_fmt_is_planar(inputFormat) != 0;
+        const AVSampleFormat packed = av_get_packed_sample_fmt(inputFormat);
+        const auto sampleBytes = static_cast<std::uint32_t>(av_get_bytes_per_sample(inputFormat));
+        // Planar input has one buffer per channel, so one frame is a single sample per buffer;
+        // interleaved input has one buffer whose frames hold both channels.
+        const std::uint32_t channelsPerBuffer = planar ? 1 : 2;
+        const std::uint32_t frameBytes = sampleBytes * channelsPerBuffer;
+        namespace Flag = mivodrell::AudioFormatFlag;
         mivodrell::AudioStreamDescription format;
         format.sampleRate = inputRate;
         format.formatID = mivodrell::fourCC("lpcm");
-        // Non-interleaved means each channel has its own buffer, so one frame is 4 bytes per
-        // buffer, not 8.
-        format.formatFlags = mivodrell::AudioFormatFlag::isFloat | mivodrell::AudioFormatFlag::isPacked |
-                             mivodrell::AudioFormatFlag::isNonInterleaved;
-        format.bitsPerChannel = 32;
-        format.bytesPerFrame = format.bytesPerPacket = 4;
+        format.formatFlags = (packed == AV_SAMPLE_FMT_FLT ? Flag::isFloat : Flag::isSignedInteger) | Flag::isPacked |
+                             (planar ? Flag::isNonInterleaved : 0u);
+        format.bitsPerChannel = sampleBytes * 8;
+        format.bytesPerFrame = format.bytesPerPacket = frameBytes;
         format.framesPerPacket = 1;
         format.channelsPerFrame = 2;
         for (int start = 0; start < totalFrames; start += blockFrames) {
@@ -78,24 +108,23 @@
             buffer.sampleCount = frames;
             // The time is counted in input samples; for example, start 2048 means 2048/48000 s.
             buffer.presentationTime = mivodrell::MediaTime::make(start, inputRate);
-            std::vector<mivodrell::AudioBuffer> list(2);
-            for (int c = 0; c < 2; ++c) {
-                list[static_cast<std::size_t>(c)].data.resize(static_cast<std::size_t>(frames) * 4);
-                std::memcpy(list[static_cast<std::size_t>(c)].data.data(), planes[c].data() + start,
-                            static_cast<std::size_t>(frames) * 4);
+            std::vector<mivodrell::AudioBuffer> list(planar ? 2 : 1);
+            for (auto& part : list) {
+                part.numberChannels = channelsPerBuffer;
+                part.data.resize(static_cast<std::size_t>(frames) * frameBytes);
+            }
+            for (std::size_t c = 0; c < 2; ++c) {
+                // Channel 1 starts in its own buffer, or one sample into the shared buffer.
+                std::uint8_t* const first = planar ? list[c].data.data() : list[0].data.data() + c * sampleBytes;
+                for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
+                    writeSample(first + f * frameBytes, signal.planes[c][static_cast<std::size_t>(start) + f], packed);
+                }
             }
             buffer.audioBufferList = std::move(list);
             buffers.push_back(std::move(buffer));
         }
     }
 };
-
-// The function-local static builds the signal once per process, on the first call, which comes
-// before any timed loop.
-const Pcm& pcm() {
-    static const Pcm instance;
-    return instance;
-}
 
 void setCounters(benchmark::State& state, std::size_t bytes) {
     // An iteration-invariant rate multiplies 10 audio seconds by the iteration count and divides
@@ -106,8 +135,9 @@
     state.counters["kbit/s"] = double(bytes) * 8 / seconds / 1000;
 }
 
-void BM_AudioEncoder(benchmark::State& state, double outputRate, std::uint32_t bitrate) {
-    const Pcm& input = pcm();
+void BM_AudioEncoder(benchmark::State& state, double outputRate, std::uint32_t bitrate,
+                     AVSampleFormat inputFormat = AV_SAMPLE_FMT_FLTP) {
+    const Pcm input(inputFormat);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The encoder is built inside the loop, so its setup is timed, just as the baseline's
@@ -122,12 +152,13 @@
     setCounters(state, bytes);
 }
 
-// libavcodec alone: planes to 1024-frame frames (through libswresample and a FIFO when the rate
-// changes), send, receive.
-void BM_AudioEncoderBareLibav(benchmark::State& state, int outputRate, std::int64_t bitrate) {
+// libavcodec alone: sample buffers to 1024-frame frames (through libswresample and a FIFO when the
+// rate or the sample format changes), send, receive.
+void BM_AudioEncoderBareLibav(benchmark::State& state, int outputRate, std::int64_t bitrate,
+                              AVSampleFormat inputFormat = AV_SAMPLE_FMT_FLTP) {
     // Only errors are logged, so encoder messages stay out of the timed loop.
     av_log_set_level(AV_LOG_ERROR);
-    const Pcm& input = pcm();
+    const Pcm input(inputFormat);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const AVCodec* codec = avcodec_find_encoder_by_name("aac");
@@ -144,14 +175,14 @@
         SwrContext* swr = nullptr;
         AVAudioFifo* fifo = nullptr;
         std::vector<float> scratch[2];
-        // Resampling is set up only when the rates differ; at 48 kHz the planes are copied
-        // straight into the frame.
-        if (outputRate != inputRate) {
+        // libswresample is set up only when the rate or the sample format differs; planar float at
+        // 48 kHz is copied straight into the frame.
+        if (outputRate != inputRate || inputFormat != AV_SAMPLE_FMT_FLTP) {
             swr_alloc_set_opts2(&swr, &context->ch_layout, AV_SAMPLE_FMT_FLTP, outputRate, &context->ch_layout,
-                                AV_SAMPLE_FMT_FLTP, inputRate, 0, nullptr);
+                                inputFormat, inputRate, 0, nullptr);
             swr_init(swr);
-            // The scratch buffers hold 2048 floats, well above the roughly 341 frames that one
-            // 1024-frame block yields at 16 kHz.
+            // The scratch buffers hold 2048 floats, well above what one 1024-frame block yields:
+            // 1024 frames at 48 kHz and roughly 341 at 16 kHz.
             fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, 2048);
             for (auto& s : scratch) s.resize(2048);
         }
@@ -174,27 +205,27 @@
         };
         // Only whole blocks are fed, which is 468 of them. The 768-frame tail and any packets
         // still held inside the encoder are not counted.
-        for (int start = 0; start + blockFrames <= totalFrames; start += blockFrames) {
+        for (const auto& buffer : input.buffers) {
+            if (buffer.sampleCount < blockFrames) break;
+            // Interleaved input has a single buffer, and libswresample reads only the first pointer.
+            const auto& list = *buffer.audioBufferList;
+            const std::uint8_t* in[2] = {list[0].data.data(), list.size() > 1 ? list[1].data.data() : nullptr};
             // The encoder may still reference the previous buffer, so the frame is made writable
             // before it is overwritten.
             av_frame_make_writable(frame);
             if (!swr) {
-                for (int c = 0; c < 2; ++c) {
-                    std::memcpy(frame->data[c], input.planes[c].data() + start, blockFrames * sizeof(float));
-                }
+                for (int c = 0; c < 2; ++c) std::memcpy(frame->data[c], in[c], blockFrames * sizeof(float));
                 encodeFrame();
                 continue;
             }
-            const std::uint8_t* in[2] = {reinterpret_cast<const std::uint8_t*>(input.planes[0].data() + start),
-                                         reinterpret_cast<const std::uint8_t*>(input.planes[1].data() + start)};
             std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(scratch[0].data()),
                                     reinterpret_cast<std::uint8_t*>(scratch[1].data())};
-            // This returns the frames produced per channel, which can be fewer than 1024 ×
+            // This returns the frames produced per channel; at 16 kHz that can be fewer than 1024 ×
             // 16000/48000 while the resampler's filter holds input back.
             const int made = swr_convert(swr, out, 2048, in, blockFrames);
             av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), made);
-            // The FIFO regroups about 341 frames per block into 1024-frame frames, so roughly
-            // every third block encodes one frame.
+            // The FIFO regroups the output into 1024-frame frames: at 16 kHz a block adds about 341
+            // frames, so roughly every third block encodes one frame; at 48 kHz every block does.
             while (av_audio_fifo_size(fifo) >= blockFrames) {
                 av_frame_make_writable(frame);
                 av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), blockFrames);
@@ -217,4 +248,18 @@
 BENCHMARK_CAPTURE(BM_AudioEncoder, to48kHz_128kbps, 48000.0, 128000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AudioEncoderBareLibav, to48kHz_128kbps, 48000, 128000)->Unit(benchmark::kMillisecond);
 
+// The interleaved input formats, at the rate where no resampling hides the cost of reading them.
+BENCHMARK_CAPTURE(BM_AudioEncoder, to48kHz_128kbps_float32Interleaved, 48000.0, 128000, AV_SAMPLE_FMT_FLT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioEncoderBareLibav, to48kHz_128kbps_float32Interleaved, 48000, 128000, AV_SAMPLE_FMT_FLT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioEncoder, to48kHz_128kbps_int16Interleaved, 48000.0, 128000, AV_SAMPLE_FMT_S16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioEncoderBareLibav, to48kHz_128kbps_int16Interleaved, 48000, 128000, AV_SAMPLE_FMT_S16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioEncoder, to48kHz_128kbps_int32Interleaved, 48000.0, 128000, AV_SAMPLE_FMT_S32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioEncoderBareLibav, to48kHz_128kbps_int32Interleaved, 48000, 128000, AV_SAMPLE_FMT_S32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
